updater-cli takes an option's value only as a separate argument, so the common spelling `--server=2` is refused. Let `--dir`, `--server`, `--max-rate` and `--connections` also take their value after an equals sign in the same argument, with the separate form working as before. Mention the new form in the usage text. People and scripts used to that spelling should not have to rewrite it.

The loop binds `arg` to the whole of `argv[i]`, and that text is what gets matched against the option names. The `value` lambda knows one source for a value, the following argument, which it reaches by advancing `i`. An argument such as `--server=2` therefore keeps its tail in `arg` and equals no option name. It probably ends in the branch for unrecognised arguments, so the caller gets an error although the intent is plain.

I want the split to happen before any option is matched, and the attached text to come out of `value`. Each option that takes a value then keeps its own checks, and both spellings go through them. The alternative is a prefix test in every branch, which would repeat the same parsing four times. Rewriting the arguments into separate ones beforehand would need a second array and would gain nothing.

The split must apply only to the four options that take a value. If I cut every argument at the equals sign, `--raw=no` would become `--raw` and switch on the very thing the person tried to turn off. So `arg` is shortened only when the name before the sign is `--dir`, `--server`, `--max-rate` or `--connections`, and any other argument keeps its full text, which is also what an error message should quote. The first equals sign is the right place to cut, because a folder name may contain one itself: `--dir=/games/a=b` gives `--dir` and `/games/a=b`. A folder passed separately as `a=b` is not split, since `value` consumes it before the loop can look at it.

With `--server=2`, `arg` is the full `--server=2` today and no value is found. Afterwards `arg` is `--server`, `attached` holds `2`, and `value` returns it without moving `i`, so the next argument is still read as an option. With `--server 2` there is no equals sign, `attached` stays empty, and the next argument is consumed as it is now. For `--dir=` the attached text is empty but present, so `value` must test whether the optional is set, not whether the text is empty. Otherwise it would swallow the following argument as the folder. The option's own check then has to judge the empty text, as it does for an empty separate argument.

The opening comment says these options take the next argument, so it has to name both forms, and so does the comment on `value`. The usage text gets one sentence, because `main.cc` prints it for help and after a bad argument. Tests should pin down both spellings for all four options, a folder containing an equals sign, an empty attached value followed by another option, and a refused `--raw=1`. One more case should put a flag directly after `--server=2` and check that both take effect.

@@ -1,9 +1,10 @@
 /*
  * Parses updater-cli's arguments left to right into CliOptions and supplies the usage text. Flags
- * set a boolean, while --dir, --server, --max-rate and --connections take the next argument as
- * their value and check it. The first bad argument stops parsing, puts a sentence in `error` and
- * returns nullopt, so options accepted before it are dropped. A repeated option overwrites the
- * earlier value. --help only sets its flag, and parsing goes on.
+ * set a boolean, while --dir, --server, --max-rate and --connections take the next argument, or
+ * the text after '=' in the same one, as their value and check it. The first bad argument stops
+ * parsing, puts a sentence in `error` and returns nullopt, so options accepted before it are
+ * dropped. A repeated option overwrites the earlier value. --help only sets its flag, and parsing
+ * goes on.
  */
 #include "frontends/cli/cli_options.h"
 
@@ -60,6 +61,8 @@
          "                 one connection, one file at a time); default: CONNECTIONS\n"
          "                 under [NETWORK] in FtpConfig.ini, else 4\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --server=0.\n"
+         "\n"
          "Exit status: 0 done (also when the game was started), 1 no server\n"
          "usable, 2 bad arguments, 3 an error was shown or a file stays wrong,\n"
          "4 the run stopped at a file in use, 5 another run holds the game folder,\n"
@@ -70,11 +73,25 @@
   CliOptions options;
   // Starts at 1 to skip the program name in argv[0].
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the following argument as the option's value by advancing the shared index i, so the
-    // loop does not see it again. With nothing left it fills `error` and returns nullopt. A value
-    // that looks like an option is still taken: "--dir --yes" sets the folder to "--yes".
+    std::string_view arg = argv[i];
+    // The text after the first '=' for an option that takes a value: "--dir=a=b" gives "--dir"
+    // and "a=b". Any other argument stays whole, so "--raw=1" does not pass for "--raw".
+    std::optional<std::string_view> attached;
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = arg.substr(0, equals);
+      if (name == "--dir" || name == "--server" || name == "--max-rate" ||
+          name == "--connections") {
+        attached = arg.substr(equals + 1);
+        arg = name;
+      }
+    }
+    // Returns the attached value if there is one, even an empty one. Otherwise takes the following
+    // argument by advancing the shared index i, so the loop does not see it again. With nothing
+    // left it fills `error` and returns nullopt. A value that looks like an option is still taken:
+    // "--dir --yes" sets the folder to "--yes".
     const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
